GenComplexCuboid can refuse a sound loft, or turn it inside out, when the solid already holds vertices far from the new body. The volume that decides acceptance and orientation is measured from the solid's first vertex, so rounding swamps it. GetVolume loses precision the same way on faces far from that vertex.

The loft's verdict should depend on its own points, wherever the solid's first vertex lies, and GetVolume should stay accurate for distant faces. A refused loft must still leave the solid as it was. Vertex, edge and face order must stay; volumes may differ by rounding.

GenComplexCuboid appends its vertices, edges and faces first, then computes a surface and a volume, and compares `std::fabs(volume)` with `eps * surface`. The surface is measured from `points.front()`, which lies on the new body. The volume comes from `SignedVolume(firstFace)`, which takes `vertices.front().point` as its origin. When the solid already has content, that origin belongs to something else and may be far away.

For exact numbers the origin does not matter, because the volume of a closed body is the same from any point. In doubles it matters a lot. `SignedVolume` crosses radii that both start at the distant origin, so at distance D each product is about D² and carries a rounding error of about D² · 1e-16. The area sum should then cancel down to the size of the face, but that error stays in it. The result is multiplied by `r`, again of length about D, so the volume error grows like D³ · 1e-16. At D = 1e6 that is on the order of 100, for a body whose true volume may be 1.

A concrete case shows it. Suppose the first vertex is (0, 0, 0) and the loft is a unit cube with its lowest corner at (c, c, c), where c = 2^27 = 134217728. Doubles just above c² = 2^54 are 4 apart, so (c + 1)² = 2^54 + 2^28 + 1 rounds to 2^54 + 2^28, while c² and c(c + 1) are exact. With that single 1 missing, the terms of the cross product sum telescope around every loop, and each face's `area` comes out as exactly zero.

So the present lines give volume 0 and surface 6. With the default eps of 1e-10 the test asks whether 0 exceeds 6e-10, and the method erases what it appended and returns false for a perfect cube. With less round coordinates the leftover can be nonzero with either sign. A wrong negative sign makes `if (volume < 0.0)` reverse loops that were already right, and the call still returns true. That is worse than a refusal, because nothing tells the caller.

GetVolume goes through the same function. If the solid is a unit cube at the origin plus that distant cube, the second cube's faces add nothing and the answer is 1 instead of 2.

The cure has two parts. First, each face's area should be measured from that face's own first corner. A closed loop has the same vector area from any reference point, so this changes only the rounding: the radii are as short as the face is wide. Second, the loft's pyramids should start from `points.front()`, as its surface already does. For the cube, every difference is then 0, 1 or -1, the volume is exactly 1, the surface is 6, and the loft is accepted. If the two rings are given in the opposite order, the volume is -1 and the loops are reversed, as they should be.

I considered changing only the origin inside `SignedVolume` to the first corner of the first measured face. That would rescue the loft, but it would not help GetVolume on a solid with two distant parts, since one origin cannot be near both. It would also change what GetVolume returns for an open set of faces, where the value does depend on the origin. So `SignedVolume` keeps `vertices.front().point` for the pyramids and gains only the better areas. In the two-cube example the distant faces then contribute 2c and -2(c + 1) on each axis, which are exact and sum to -2 per axis, and GetVolume gives 2.

The volume still multiplies a long `r` by an accurate area, so some rounding remains for distant parts. It grows with D rather than with D³, which is about what coordinates of that size can carry anyway.

The loop sum is written out three times today: in `LoopArea2`, in `SignedVolume` and in the loft's surface loop. The last two differ precisely in their reference point, which is how the mismatch arose. I want one sum that reads its points through a function, a face area built on it, and one measure that returns volume and surface together. The loft and GetVolume then share the same arithmetic and cannot drift apart again.

Because the loft needs only its own points to be judged, it can also be assembled before it touches the solid. The faces are built in a local list with indices into `points`, the planarity test reads `points` directly, and the measure runs on that list. A refusal becomes a plain `return false` with nothing to undo, so the three erase calls go away. Keeping the append-then-erase order would also work, but each list that is appended to would still need its matching rollback.

Once accepted, the body joins the lists. The vertices are appended in the order of `points`, then the ring edges, then the uprights, and each face is reversed if needed, shifted with `OffsetInd(b)` and moved in. That keeps today's order within every list, and `LinkFaceEdges(firstFace, firstEdge)` still runs last, so the diagonals of split quadrilaterals are still appended after the uprights. `b` is the vertex count before the append, so the final indices equal the present ones.

Non-finite input behaves as before: a NaN volume fails the negated comparison, and the call returns false. A face with an empty outer loop is still skipped, which matters because the new area helper reads the first corner. Holes are measured from the outer loop's first corner and keep their opposite turn, so they still subtract. GetVolume still answers 0 when there are no vertices.

Results can change in the last digits, since the products are now formed from different differences. A loft lying almost exactly on the `eps * surface` limit could therefore fall on the other side. I accept that, because the new value is the more accurate one, and ordinary lofts are nowhere near the limit. Exact comparisons of volumes in existing tests should still be checked, though small integer coordinates give exact results either way.

A test should add a vertex at the origin, loft the unit cube at 2^27, and expect true, outward faces and the usual counts of 8 vertices, 12 edges and 6 faces on top of what was there. It should repeat this with the rings swapped and expect outward faces again. A second test should place two unit cubes that far apart and expect GetVolume to give 2. A third should offer a flat loft to a solid that already has content and expect false, with the solid equal to a copy taken beforehand.

@@ -3,6 +3,8 @@
  * materials, with faces referring to the others by 32-bit indices. The generators append vertex
  * rings with their edges and faces; the base-and-path GenCuboid and GenComplexCuboid then call
  * LinkFaceEdges to fill each new face's edge indices, creating any edge that is lacking.
+ * GenComplexCuboid builds and measures its body apart from the lists, which it joins only once
+ * it is accepted.
  * GetVertexInd and merging AddNormal look points up through Point3Grid caches synced lazily with
  * the appended lists, and operator<<= invalidates the vertex cache after moving points. Merge
  * appends another solid's faces through those look-ups.
@@ -31,15 +33,21 @@
 
 std::uint32_t U32(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
-// Twice the vector area of a loop of points (Newell), measured from o for accuracy.
-Vector3 LoopArea2(const Mvector<Point3>& ring, const Point3& o) {
+// Twice the vector area of a loop of n points (Newell), point i read as at(i). Any o gives the same
+// area but for rounding, which is small when o lies on or near the loop.
+template <class At>
+Vector3 LoopArea2(std::size_t n, const At& at, const Point3& o) {
     Vector3 a;
-    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         // Sums the cross products of successive radii, the last wrapping to the first: the unit
         // square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with o at its first corner gives (0,0,2).
-        a += (ring[i] - o) % (ring[(i + 1) % n] - o);
+        a += (at(i) - o) % (at((i + 1) % n) - o);
     }
     return a;
+}
+
+Vector3 LoopArea2(const Mvector<Point3>& ring, const Point3& o) {
+    return LoopArea2(ring.size(), [&](std::size_t i) -> const Point3& { return ring[i]; }, o);
 }
 
 // The ring without points that repeat their predecessor within eps (the last compared with the
@@ -65,6 +73,46 @@
         hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
     return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
+
+// Twice the vector area of a face, vertex i read as at(i); hole loops turn the other way, so their
+// area subtracts. Measured from the face's own first corner, so that the radii are no longer than
+// the face is wide, wherever it lies. Precondition: a non-empty outer loop.
+template <class At>
+Vector3 FaceArea2(const Face3& face, const At& at) {
+    const Point3 o = at(face.loop.front());
+    const auto area2 = [&](const Mvector<std::uint32_t>& l) {
+        return LoopArea2(l.size(), [&](std::size_t i) -> const Point3& { return at(l[i]); }, o);
+    };
+    Vector3 a = area2(face.loop);
+    for (const auto& h : face.holes) a += area2(h);
+    return a;
+}
+
+// The volume enclosed by a list of faces, positive for outward-oriented loops, and their area.
+struct BodyMeasure {
+    double volume = 0.0;
+    double surface = 0.0;
+};
+
+// Measures faces [firstFace, end), vertex i read as at(i). For a closed body any o gives the same
+// volume but for rounding; a point of the body itself serves best.
+template <class At>
+BodyMeasure MeasureBody(const Mvector<Face3>& faces, std::size_t firstFace, const Point3& o,
+                        const At& at) {
+    BodyMeasure m;
+    double v = 0.0;
+    for (std::size_t f = firstFace; f < faces.size(); ++f) {
+        const Face3& face = faces[f];
+        if (face.loop.empty()) continue;
+        const Vector3 area2 = FaceArea2(face, at);
+        // r · area2 is six times the signed volume of the pyramid from o over the face.
+        v += (at(face.loop.front()) - o) * area2;
+        m.surface += 0.5 * area2.length();
+    }
+    // Loops turn clockwise seen from outside: the right-handed sum counts inward, hence the sign.
+    m.volume = -v / 6.0;
+    return m;
 }
 
 }  // namespace
@@ -192,26 +240,8 @@
 
 double Solid3::SignedVolume(std::size_t firstFace) const {
     if (vertices.empty()) return 0.0;
-    const Point3 o = vertices.front().point;
-    double v = 0.0;
-    // Each face adds r · area2, six times the signed volume of the pyramid from o over it; hole
-    // loops turn the other way, so their area subtracts.
-    for (std::size_t f = firstFace; f < faces.size(); ++f) {
-        const Face3& face = faces[f];
-        if (face.loop.empty()) continue;
-        const Vector3 r = vertices[face.loop[0]].point - o;
-        Vector3 area;
-        const auto add = [&](const Mvector<std::uint32_t>& l) {
-            for (std::size_t i = 0, n = l.size(); i < n; ++i) {
-                area += (vertices[l[i]].point - o) % (vertices[l[(i + 1) % n]].point - o);
-            }
-        };
-        add(face.loop);
-        for (const auto& h : face.holes) add(h);
-        v += r * area;
-    }
-    // Loops turn clockwise seen from outside: the right-handed sum counts inward, hence the sign.
-    return -v / 6.0;
+    const auto at = [this](std::size_t i) -> const Point3& { return vertices[i].point; };
+    return MeasureBody(faces, firstFace, vertices.front().point, at).volume;
 }
 
 bool Solid3::GenCuboid(const Mvector<Point3>& points) {
@@ -320,32 +350,24 @@
 }
 
 bool Solid3::GenComplexCuboid(const Mvector<Point3>& points, int count, bool loop) {
-    // points holds m rings of count points, ring r's vertex i at b + r·count + i; an open tube
+    // points holds m rings of count points, ring r's vertex i at r·count + i; an open tube
     // needs two rings, a closed one (loop) three, the last ring joining the first.
     if (count < 3 || points.size() % static_cast<std::size_t>(count) != 0) return false;
     const std::size_t k = static_cast<std::size_t>(count);
     const std::size_t m = points.size() / k;
     if (m < (loop ? 3u : 2u)) return false;
 
-    const std::size_t firstVertex = vertices.size(), firstFace = faces.size();
-    const std::size_t firstEdge = edges.size();
-    const std::uint32_t b = U32(firstVertex);
-    for (const Point3& p : points) AddVertex(p);
-    const auto at = [&](std::size_t ring, std::size_t i) { return U32(b + ring * k + i % k); };
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t i = 0; i < k; ++i) edges.Add(Edge3d(at(r, i), at(r, i + 1)));
-    }
+    // The faces of the new body, their loops indexing points until the body is accepted.
+    Mvector<Face3> body;
+    const auto at = [k](std::size_t ring, std::size_t i) { return U32(ring * k + i % k); };
     const std::size_t joints = loop ? m : m - 1;
-    for (std::size_t r = 0; r < joints; ++r) {
-        for (std::size_t i = 0; i < k; ++i) edges.Add(Edge3d(at(r, i), at((r + 1) % m, i)));
-    }
     for (std::size_t r = 0; r < joints; ++r) {
         const std::size_t s = (r + 1) % m;
         for (std::size_t i = 0; i < k; ++i) {
             const Mvector<std::uint32_t> quad{at(r, i), at(s, i), at(s, i + 1), at(r, i + 1)};
             // A twisted quadrilateral is not planar: it becomes two triangles.
-            const Point3 &p0 = vertices[quad[0]].point, &p1 = vertices[quad[1]].point;
-            const Point3 &p2 = vertices[quad[2]].point, &p3 = vertices[quad[3]].point;
+            const Point3 &p0 = points[quad[0]], &p1 = points[quad[1]];
+            const Point3 &p2 = points[quad[2]], &p3 = points[quad[3]];
             // Sum of the corner normals at p0 and p2; the quad is planar when both diagonals'
             // components along it are within eps, and a zero normal always splits.
             const Vector3 n = (p1 - p0) % (p3 - p0) + (p3 - p2) % (p1 - p2);
@@ -353,12 +375,12 @@
             const bool planar = len > 0.0 && std::fabs(n * (p2 - p0)) / len <= eps &&
                                 std::fabs(n * (p3 - p1)) / len <= eps;
             if (planar) {
-                faces.Add(Face3(quad));
+                body.Add(Face3(quad));
             } else {
-                faces.Add(Face3(Mvector<std::uint32_t>{quad[0], quad[1], quad[2]}));
+                body.Add(Face3(Mvector<std::uint32_t>{quad[0], quad[1], quad[2]}));
                 // The split adds the diagonal (quad[0], quad[2]), which the final LinkFaceEdges
                 // appends as a new edge.
-                faces.Add(Face3(Mvector<std::uint32_t>{quad[0], quad[2], quad[3]}));
+                body.Add(Face3(Mvector<std::uint32_t>{quad[0], quad[2], quad[3]}));
             }
         }
     }
@@ -366,33 +388,33 @@
         Mvector<std::uint32_t> base, top;
         for (std::size_t i = 0; i < k; ++i) base.push_back(at(0, i));
         for (std::size_t i = k; i-- > 0;) top.push_back(at(m - 1, i));
-        faces.Add(Face3(std::move(base)));
-        faces.Add(Face3(std::move(top)));
-    }
-
-    double surface = 0.0;
-    for (std::size_t f = firstFace; f < faces.size(); ++f) {
-        const auto& l = faces[f].loop;
-        Vector3 a;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            a += (vertices[l[i]].point - points.front()) %
-                 (vertices[l[(i + 1) % l.size()]].point - points.front());
-        }
-        surface += 0.5 * a.length();
-    }
-    const double volume = SignedVolume(firstFace);
-    // Too flat or self-cancelling: everything appended by this call is erased and the lists return
-    // to their earlier state.
-    if (!(std::fabs(volume) > eps * surface)) {
-        vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(firstVertex), vertices.end());
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(firstEdge), edges.end());
-        faces.erase(faces.begin() + static_cast<std::ptrdiff_t>(firstFace), faces.end());
-        return false;
-    }
-    // A negative volume means the loops turn against the clockwise-from-outside rule, so each new
-    // face is reversed before linking.
-    if (volume < 0.0) {
-        for (std::size_t f = firstFace; f < faces.size(); ++f) faces[f].loop.Reverse();
+        body.Add(Face3(std::move(base)));
+        body.Add(Face3(std::move(top)));
+    }
+
+    // Measured from the body's own first point: the solid's first vertex may be so far away that
+    // rounding would drown the volume.
+    const auto pointAt = [&](std::size_t i) -> const Point3& { return points[i]; };
+    const BodyMeasure measure = MeasureBody(body, 0, points.front(), pointAt);
+    // Too flat or self-cancelling: refused before anything is appended.
+    if (!(std::fabs(measure.volume) > eps * measure.surface)) return false;
+
+    const std::size_t firstFace = faces.size(), firstEdge = edges.size();
+    const std::uint32_t b = U32(vertices.size());
+    for (const Point3& p : points) AddVertex(p);
+    for (std::size_t r = 0; r < m; ++r) {
+        for (std::size_t i = 0; i < k; ++i) edges.Add(Edge3d(b + at(r, i), b + at(r, i + 1)));
+    }
+    for (std::size_t r = 0; r < joints; ++r) {
+        const std::size_t s = (r + 1) % m;
+        for (std::size_t i = 0; i < k; ++i) edges.Add(Edge3d(b + at(r, i), b + at(s, i)));
+    }
+    for (Face3& f : body) {
+        // A negative volume means the loops turn against the clockwise-from-outside rule, so each
+        // new face is reversed before linking.
+        if (measure.volume < 0.0) f.loop.Reverse();
+        f.OffsetInd(b);
+        faces.Add(std::move(f));
     }
     LinkFaceEdges(firstFace, firstEdge);
     return true;
